The option parser test checks which options come out of the argument vector, but not what parsing does to the vector itself. It should also pin down the order the arguments end up in, including a plain word that stands before several options, because the same vector is freed after parsing.

Each row of the table pairs a command line with the option characters the parser should return, and the loop compares only `seen` with `c.options`. The parser does more than return characters. By default it permutes the vector, so that arguments that are not options collect behind the options. A parser that returned `n` for `word --nosound` but lost `word`, or duplicated an entry, would pass today. That matters here because the vector goes to `FreeArgumentVector` afterwards, which probably walks the entries by count, so a lost or repeated pointer would become a leak or a double free.

I give each row a third field, `permuted`, holding the arguments in the order expected after parsing, and compare it with `vector.Arguments()` once the options are exhausted. Draining the remaining arguments with `optparse_arg` would be another way, but it would show only what lies behind the options and would depend on whether `--` is consumed. Reading the vector directly covers options and plain words together, and `Arguments()` should also confirm that the vector still has its leading entry and its null end.

For `word --nosound`, the present check sees `n` and stops there. The new one also expects `--nosound` followed by `word`. For `-nd "a b" --dummyArg` the options stay `ndd`, and the vector should read `-nd`, `--dummyArg`, `a b`. I also add `word --nosound -d`, which should give `nd` and leave `word` last, so the plain word has to move behind two separate options over successive steps.

The empty command line needs care, because the system supplies the program's own path, which differs between machines. Its expected value therefore comes from a second vector built from the same empty text and never parsed. The rejected `--nosound=1` and the pair `--`, `-n` should keep their places, since neither row has a plain word in front of an option. I leave out rows with several plain words, because the parser's header does not promise their relative order.

@@ -97,14 +97,16 @@
     {
         const wchar_t* commandLine;
         std::string options;  // the option characters in the order the parser gives them
+        std::vector<std::string> permuted;  // the arguments in the order parsing leaves them
     };
     const Expected cases[] = {
-        {L"", ""},
-        {L"-n", "n"},
-        {L"word --nosound", "n"},
-        {L"-nd \"a b\" --dummyArg", "ndd"},
-        {L"--nosound=1", "?"},
-        {L"-- -n", ""},
+        {L"", "", Vector(L"").Arguments()},  // the program path, as an unparsed vector has it
+        {L"-n", "n", {"-n"}},
+        {L"word --nosound", "n", {"--nosound", "word"}},
+        {L"word --nosound -d", "nd", {"--nosound", "-d", "word"}},
+        {L"-nd \"a b\" --dummyArg", "ndd", {"-nd", "--dummyArg", "a b"}},
+        {L"--nosound=1", "?", {"--nosound=1"}},
+        {L"-- -n", "", {"--", "-n"}},
     };
     for (const Expected& c : cases)
     {
@@ -119,6 +121,9 @@
             seen.push_back(static_cast<char>(option));
         }
         EXPECT_EQ(seen, c.options) << testing::PrintToString(std::wstring(c.commandLine));
+        // Reordered only: no argument is lost or doubled, so the vector can still be freed.
+        EXPECT_EQ(vector.Arguments(), c.permuted)
+            << "after parsing: " << testing::PrintToString(std::wstring(c.commandLine));
     }
 }
 
